The checks on how a load's input is sorted out say nothing about EPUB books. If the program started taking a PDF named "*.epub" for a book, or stopped recognising a book saved without its extension, no check here would fail, and the wrong loader would get the file.

Please cover how a file is judged to be an EPUB book, by its beginning and by its name, including missing paths, folders, named pipes and devices. Show too that a book under a PDF's name is no PDF, and that arguments naming a book sort as other addresses and paths do.

The opening comment describes two questions: whether bytes or a file begin with the PDF signature, and whether an argument is a web address or a local file. The header `sources/open_source.h` declares a third question of the same kind, `file_is_epub`, and these checks never ask it. The function can go wrong in several ways without a failure here, so I want the missing answers pinned down alongside the others.

The documented rule has two halves. A file is read as a book when it begins as an EPUB container does, or when it is named "*.epub" and is no PDF, so that a damaged book is reported as a damaged book. The order of these tests matters. An implementation that trusts the name first would send a real PDF called "paper.epub" to the EPUB loader, and one that looks at the name alone would lose a book called "no-extension".

To test the first half I need bytes that begin as a book does. Plain words under an ".epub" name would not do, because they pass through the name rule and never reach the content rule. No helper for this is among the included support headers, so I build the bytes in a small local function, `epub_beginning`, much as the PDF checks get theirs from `make_test_pdf`.

An EPUB container is a ZIP archive whose first entry is named "mimetype", is stored uncompressed and holds "application/epub+zip". The local header takes 30 bytes: a 4-byte signature, 6 bytes for version, flags and method, 4 for time and date, 4 for the CRC-32, 8 for the two sizes and 4 for the two lengths. Both sizes are 20, the length of the content, and the name length is 8. I fill in every field properly rather than zeroing those I expect to be ignored, so the check does not depend on how strictly the program reads the header.

The header contains NUL bytes, which would cut the text short if a plain `const char *` were turned into a `std::string`. I therefore use the standard `s` literal suffix, which keeps the full length. The function returns a `std::string`, which `test::write_file` already receives from the `write` lambda, so no conversion is needed.

The main check is one table of name, bytes and expected answer, in the style of the tables already here. With the book bytes, "book.epub", "no-extension" and "named.pdf" must all give true; the last two can only pass through the content. The same bytes behind a single space, in "shifted.txt", must give false, because the rule speaks of how the file begins.

The other rows separate the name rule from the content rule. "plain words" in "damaged.epub" gives true, while the same text in "notes.txt" gives false. "book.epub.txt" and a file called just "epub" also give false, which catches a search for "epub" anywhere in the name or a comparison that forgets the dot. The PDF from `make_test_pdf` gives false both as "paper.epub" and as "paper.pdf". If `file_is_epub` answered true for "paper.epub", the present checks would all still pass; with this table the row fails and prints the name.

A missing path and a folder belong here as well, since the header says the EPUB question is checked as `file_has_pdf_signature` checks. I give the missing file a ".txt" name on purpose. The description does not spell out what a path ending in ".epub" gives when nothing can be read from it, and I do not want a check to settle that by accident.

Pipes and devices carry the more serious risk, because a careless open of a FIFO blocks and /dev/zero never ends. The existing test already creates "pipe.pdf" and the link "zero.pdf", and also tries "/dev/zero" directly. I ask `file_is_epub` about the same three paths in the same loop, under its own `without_hanging` call, so that a hang names the EPUB check in its message. None of these paths ends in ".epub", so false is the expected answer for each. A separate test would only repeat the whole setup.

The PDF side needs one matching case. The negative example under a PDF name, "notes.pdf", is plain text; a book named "book.pdf" is a more telling one, because it is a real format with a signature of its own. `file_has_pdf_signature` must give false for it, as its first bytes are "PK" and not "%PDF-".

For arguments, the comment above the table says that only file URLs are decoded, yet it names only a plain path as the counterexample. I add a web address with an escape: "https://example.org/My%20Book.epub" must come back as `Kind::Url` with "%20" intact, while "file:///home/me/My%20Book.epub" becomes `Kind::File` with "/home/me/My Book.epub". A bare "book.epub" stays a local path with the same text. Together these rows show that a book's extension has no influence on the sorting, and the comment should mention web addresses too.

I leave two things out. The wording of `url_too_long_message` is not fixed by its description, so a check on its text would be a guess. I also do not test an upper-case ".EPUB", because the description writes the pattern in lower case and does not say whether case counts. Nothing in the program itself has to change for any of this, and the existing checks keep their inputs and expected answers. The opening comment has to name the EPUB question, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input of a load is sorted out before it is read: whether bytes or a file begin
- * with the PDF signature, and whether an argument means a web address or a local file. Tables of
- * inputs and expected answers drive the checks that need no disk. The file checks work on real
+ * with the PDF signature, whether a file is to be read as an EPUB book, and whether an argument
+ * means a web address or a local file. Tables of inputs and expected answers drive the checks
+ * that need no disk, and the one of EPUB names and contents. The file checks work on real
  * files, a named pipe and links to a device, made in a temporary folder that goes away with its
  * test.
  */
@@ -18,6 +19,21 @@
 
 namespace zelvo {
 namespace {
+
+// How an EPUB book begins: a ZIP archive's first local header, for an entry named "mimetype" that
+// is stored uncompressed, and then that entry's content. The rest of the archive is left out.
+std::string epub_beginning()
+{
+    using namespace std::string_literals;
+    return "PK\x03\x04"                       // signature of a local header
+           "\x0A\x00\x00\x00\x00\x00"         // version 1.0, no flags, stored
+           "\x00\x00\x21\x00"                 // midnight, 1 January 1980
+           "\x6F\x61\xAB\x2C"                 // CRC-32 of the content
+           "\x14\x00\x00\x00\x14\x00\x00\x00" // 20 bytes, packed and unpacked
+           "\x08\x00\x00\x00"                 // a name of 8 bytes, no extra field
+           "mimetype"
+           "application/epub+zip"s;
+}
 
 // The match is strict in place, length and case: "%PDF" lacks the dash and fails, as does
 // "%pdf-1.4", and a single space or a UTF-8 byte order mark in front is enough to make the answer
@@ -49,6 +65,7 @@
     EXPECT_TRUE(file_has_pdf_signature(write(QStringLiteral("no-extension"), pdf)));
     EXPECT_TRUE(file_has_pdf_signature(write(QStringLiteral("named.txt"), pdf)));
     EXPECT_FALSE(file_has_pdf_signature(write(QStringLiteral("notes.pdf"), "plain words")));
+    EXPECT_FALSE(file_has_pdf_signature(write(QStringLiteral("book.pdf"), epub_beginning())));
     // An empty file, a missing path and a folder all give a plain false, so a caller cannot tell
     // from this answer alone why a path is not a PDF.
     EXPECT_FALSE(file_has_pdf_signature(write(QStringLiteral("empty.pdf"), "")));
@@ -68,18 +85,56 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     // The device is tried directly and through a link, so a check that looked only at the link
     // itself would not do.
-    for (const QString &path : {fifo, zero, QStringLiteral("/dev/zero")})
+    for (const QString &path : {fifo, zero, QStringLiteral("/dev/zero")}) {
         EXPECT_FALSE(test::without_hanging([&path] { return file_has_pdf_signature(path); },
                                            "the signature check"))
             << path.toStdString();
+        EXPECT_FALSE(test::without_hanging([&path] { return file_is_epub(path); },
+                                           "the EPUB check"))
+            << path.toStdString();
+    }
+}
+
+// Content comes first: a file that begins as a book is one under any name, and a PDF is none even
+// when it is named "*.epub". That name decides only for a file that is neither, so that a damaged
+// book is told as one.
+TEST(EpubBook, KnownByItsBeginningThenByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string book = epub_beginning();
+    const std::string pdf = test_pdf::make_test_pdf({{{"Hello"}}});
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        bool epub;
+    } cases[] = {
+        {"book.epub", book, true},
+        {"no-extension", book, true},
+        {"named.pdf", book, true},
+        {"shifted.txt", " " + book, false},
+        {"damaged.epub", "plain words", true},
+        {"notes.txt", "plain words", false},
+        {"book.epub.txt", "plain words", false},
+        {"epub", "plain words", false},
+        {"paper.epub", pdf, false},
+        {"paper.pdf", pdf, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = test::write_file(dir, QString::fromUtf8(c.name), c.bytes);
+        EXPECT_EQ(file_is_epub(path), c.epub) << c.name;
+    }
+    EXPECT_FALSE(file_is_epub(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(file_is_epub(dir.path())) << "a folder";
 }
 
 TEST(SourceForArgument, WebAddressesFileUrlsAndPaths)
 {
     using Kind = SourceRef::Kind;
-    // Only file URLs are decoded: "%20" in one becomes a space, while the plain path "100%25.txt"
-    // keeps its characters. A colon inside a path does not make it a URL, and "example.org"
-    // without a scheme is a file name.
+    // Only file URLs are decoded: "%20" in one becomes a space, while a web address and the plain
+    // path "100%25.txt" keep their characters. A colon inside a path does not make it a URL, and
+    // "example.org" without a scheme is a file name.
     const struct
     {
         const char *argument;
@@ -98,6 +153,10 @@
         {"dir/with:colon.txt", Kind::File, "dir/with:colon.txt"},
         {"100%25.txt", Kind::File, "100%25.txt"},
         {"example.org", Kind::File, "example.org"},
+        // The name of a book is sorted as any other.
+        {"https://example.org/My%20Book.epub", Kind::Url, "https://example.org/My%20Book.epub"},
+        {"file:///home/me/My%20Book.epub", Kind::File, "/home/me/My Book.epub"},
+        {"book.epub", Kind::File, "book.epub"},
     };
     for (const auto &c : cases) {
         const SourceRef ref = source_for_argument(QString::fromUtf8(c.argument));
